UpdateWare checks an entry's department, price and tax groups, but takes its name as it comes. A name containing a tab, a line break or another control character therefore goes into the goods base and is reported as a success. Such a name should be refused with InvalidParameters, leaving the base unchanged, because a goods name is a single line of text for printing.

updateWare fills a WareBase::Ware from the input properties and then tests some of its fields. The department has to lie in 0..MaxDepartment, the price must not be below Currency(), and each of the four taxes must lie in 0..MaxTaxGroup. ware.name comes from StringForPrinting and is never tested, so the handler passes any string to wares.update and returns ResultCodes::Ok. The rest of the program does treat this kind of text as wrong: EStoredStateRefused is described as covering stored text with control characters that earlier calls accepted and current ones refuse. The goods name should follow the same rule at the point where it is stored.

I want the handler to refuse a bad name rather than clean it. Stripping or replacing characters would store a name that the caller did not send and still answer Ok, so the mistake would stay hidden. The other fields are not corrected either: a bad value gives InvalidParameters, and the name can use that same answer. With a fourth field to test, I prefer to gather the conditions in one predicate over the Ware, so that updateWare has a single refusal before the store call. The department, price and tax comparisons keep their exact bounds, and because every failure gives the same code, the order of the tests makes no difference to a caller.

For the name I go by the Unicode category that QChar reports. Other_Control covers tab, carriage return and line feed. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so I name those two as well, since they also break a line. Ordinary spaces, Cyrillic letters and punctuation belong to other categories and pass. A character outside the basic plane is seen as two surrogates, which are not in the refused categories, so it passes too. An empty name has no character to refuse and stays accepted, as it is today. I set no length limit, because nothing in these checks gives one.

Take department 1, price 10, all taxes 0 and the name "Milk\nBread". Today every test passes, the entry is stored and the answer is Ok. With the name check the answer is InvalidParameters and update is not called. The same entry named "Milk 3.2%" is stored with Ok both before and after.

A test should send a valid entry, then an update of the same code with a line feed in its name, and expect InvalidParameters with the first entry still in place. It should repeat this with a tab and with U+2028, and confirm that an empty name and a Cyrillic name still give Ok. Whether the exchange ahead of these checks already rejects some of these characters still has to be checked. Entries stored earlier with such names are not touched by this check, but sending one again unchanged will now be refused.

@@ -18,6 +18,31 @@
 // Highest tax group a ware may name; zero is accepted too, so each of the four tax slots must lie
 // in 0..4.
 constexpr int MaxTaxGroup = 4;
+
+// A ware's name is one line of text: false when it holds a control character (a tab, a line feed)
+// or a Unicode line or paragraph separator. An empty name is accepted.
+bool isSingleLineName(const QString &name)
+{
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return false;
+    }
+    return true;
+}
+
+// Whether the base may keep the entry: department 0..MaxDepartment, a price not below a
+// default-constructed Currency, each tax group 0..MaxTaxGroup and a single-line name.
+bool isAcceptableWare(const WareBase::Ware &ware)
+{
+    if (ware.department < 0 || ware.department > WareBase::MaxDepartment || ware.price < Currency())
+        return false;
+    for (int tax : ware.taxes)
+        if (tax < 0 || tax > MaxTaxGroup)
+            return false;
+    return isSingleLineName(ware.name);
+}
 
 // Exchanges the command and answers InvalidParameters for a code outside the base's range.
 int32_t wareCommand(OperationContext &ctx, uint16_t command)
@@ -62,15 +87,9 @@
     ware.name = p.get<ZelfaProperty::StringForPrinting>();
     ware.taxes = {p.get<ZelfaProperty::Tax1>(), p.get<ZelfaProperty::Tax2>(), p.get<ZelfaProperty::Tax3>(),
                   p.get<ZelfaProperty::Tax4>()};
-    // Department must be 0..MaxDepartment, and a price below a default-constructed Currency is
-    // refused.
-    if (ware.department < 0 || ware.department > WareBase::MaxDepartment || ware.price < Currency())
+    // A bad field returns before anything is stored, so a refused update leaves the base unchanged.
+    if (!isAcceptableWare(ware))
         return ResultCodes::InvalidParameters;
-    // Each tax group must lie in 0..MaxTaxGroup; the first bad one returns before anything is
-    // stored, so a refused update leaves the base unchanged.
-    for (int tax : ware.taxes)
-        if (tax < 0 || tax > MaxTaxGroup)
-            return ResultCodes::InvalidParameters;
     model(ctx).wares.update(p.get<ZelfaProperty::WareCode>(), ware);
     return ResultCodes::Ok;
 }
